The overloads that read and write plain field values repeat themselves. Reading a boolean, an integer or a double follows the same "assign if something was read, then report it" steps each time. The overloads for `Value` restate rules that the overloads for the single types already have: reading converts and constructs by hand, and writing walks through a chain of type tests. Please state each of these steps once, so that a change to a plain form cannot reach one overload and miss another. Accepted forms, written bytes, return values, failures and signatures must stay as they are.

Three `TakePlain` overloads have the same body apart from a name. The one for `bool` calls `ReadBoolean`, and the ones for `std::int32_t` and `double` call `PlainWhole`. Each then assigns the field if the optional holds something and returns `has_value()`. The rule that matters here is that a refused input leaves the field unchanged, and at present that rule is written out three times.

The overload for `Value` repeats more than a shape. It calls `PlainWhole` itself, casts the result to `double`, and otherwise asks `IsPlainText` and builds a `std::string`. Those are the decisions that the `double` and `std::string` overloads already make. If the `double` overload ever takes another form, the `Value` overload does not follow unless somebody remembers it, and a field of type `Value` then disagrees with a field of type `double` about the same bytes.

On the writing side, `AppendValue` for a `Value` tests for emptiness and then has four lines that pair `Is` with `As` for the same type. The type is named twice in each line, so a mismatched pair compiles without complaint and only fails at run time in `std::get`. The emptiness test is also redundant: an empty `Value` holds `std::monostate`, which matches none of the four types, so it reaches the final `return false` anyway.

I want three small templates in the unnamed namespace. `Store` takes an optional and a field, assigns if there is a value, and reports whether there was one. `TakeAs` reads the bytes through the `TakePlain` overload of one type and moves the result into a `Value`. `AppendHeld` combines the type test with the matching `AppendValue` call, so the type is named once. The public overloads then say which forms they support and in which order.

A single visitor over the contents of a `Value` would be the obvious alternative for writing, but the variant in `Value` is private, and opening it up would mean changing the class for the sake of one function. I also considered letting `Store` serve the `Value` overload directly. That would be wrong, because `PlainWhole` yields a `std::int32_t`, and assigning that to a `Value` makes it hold an integer where it holds a `double` today. Going through `TakeAs<double>` keeps the type. The `std::string` overload can stay as it is, since `IsPlainText` answers with a `bool` and there is no optional to unpack.

Take the bytes `12` for a `Value` field. At present `PlainWhole` gives 12, the cast gives 12.0, and the field holds a `double`. With the templates, `TakeAs<double>` calls the `double` overload, which stores 12 into a local `double`, and the field again receives a `Value` holding 12.0. For the bytes `Tree`, the whole number is refused in both versions, the text form accepts, and the field holds the string `Tree`. If both forms refuse, the assignment in `TakeAs` is never reached, so the field keeps its old content and the result is `false`.

Writing needs one closer look, because a chain of `||` continues after a `false`, whereas the present code returns at the first matching type. A `Value` holding `false` makes `AppendHeld<bool>` return `false`, since a false boolean gets no line. The chain then goes on to the integer, double and string tests, but a `Value` holds one type at a time, so all of them fail and the result is still `false` with nothing appended. An empty string is the last alternative and returns `false` directly. A `Value` holding `true` appends `True` and stops at the first operand. I want a comment at the chain that says why continuing is harmless, because the question will occur to the next reader.

Failures need no extra handling. If a double is too large for the floor conversion, the `double` overload of `AppendValue` throws, and the exception passes through `AppendHeld` just as it passes through the present call. A font inside a `Value` matches none of the four types, so it still gets no line.

Callers constrain the interface. The field table calls `TakePlain` and `AppendValue` with a member of whatever type the field has, so overload resolution has to keep working for each type, and the signatures stay untouched. The loader falls back to `set` when the fast path returns `false`, so a wrong return value would change how a line is read. Inside the templates, the calls resolve against the overloads that the header declares, so the order of definitions in the source does not matter.

Tests should pin down the type as well as the number: reading `12` into a `Value` must give a `double`. A refused input should leave a preset field unchanged in the `bool`, `std::int32_t`, `double` and `Value` overloads. For writing, the cases worth having are a `Value` that is empty, one that holds `false` and one that holds an empty string, each returning `false` and leaving the bytes as they were. The existing tests already compare the fast path with `ReadValue`, so they probably cover part of this.

@@ -42,6 +42,13 @@
     return digits.size() < text.size() ? -whole : whole;
 }
 
+/// Hands what was read to the field. False, with the field unchanged, if nothing was read.
+template <class Read, class Field>
+bool Store(const std::optional<Read>& read, Field& field) {
+    if (read) field = *read;
+    return read.has_value();
+}
+
 /// Whether the text is surely not a number or boolean: it starts with a letter, and only some letters begin a
 /// boolean.
 bool IsPlainText(std::string_view text) {
@@ -79,6 +86,23 @@
     // NumberText gives a form like "0.75"; its first two characters, "0.", are skipped.
     if (text.size() > 2) bytes.append(text, 2);
     return true;
+}
+
+/// Takes the bytes by the fast path of one type and lets the field hold that type. False, with the field
+/// unchanged, if that path refuses them.
+template <class Form>
+bool TakeAs(std::string_view bytes, Value& field) {
+    Form form{};
+    if (!TakePlain(bytes, form)) return false;
+    field = Value(std::move(form));
+    return true;
+}
+
+/// Appends what the value holds if it is of the type given. False, with nothing appended, if it is of another
+/// type or gets no line.
+template <class Held>
+bool AppendHeld(std::string& bytes, const Value& value) {
+    return value.Is<Held>() && AppendValue(bytes, value.As<Held>());
 }
 
 }  // namespace
@@ -207,31 +231,23 @@
 
 bool AppendValue(std::string& bytes, const Value& value) {
     // An empty Value, or one of a type not handled here, gets no line.
-    if (value.IsEmpty()) return false;
-    if (value.Is<bool>()) return AppendValue(bytes, value.As<bool>());
-    if (value.Is<std::int32_t>()) return AppendValue(bytes, value.As<std::int32_t>());
-    if (value.Is<double>()) return AppendValue(bytes, value.As<double>());
-    if (value.Is<std::string>()) return AppendValue(bytes, value.As<std::string>());
-    return false;
+    // A held false gets none either: the types after bool are still tried, but a Value holds only one
+    // type, so none of them matches.
+    return AppendHeld<bool>(bytes, value) || AppendHeld<std::int32_t>(bytes, value) ||
+           AppendHeld<double>(bytes, value) || AppendHeld<std::string>(bytes, value);
 }
 
 bool TakePlain(std::string_view bytes, bool& field) {
-    const auto flag = ReadBoolean(bytes);
-    if (flag) field = *flag;
-    return flag.has_value();
+    return Store(ReadBoolean(bytes), field);
 }
 
 bool TakePlain(std::string_view bytes, std::int32_t& field) {
-    const auto whole = PlainWhole(bytes);
-    if (whole) field = *whole;
-    return whole.has_value();
+    return Store(PlainWhole(bytes), field);
 }
 
 bool TakePlain(std::string_view bytes, double& field) {
     // Only whole numbers are taken here; a number with decimals is left to Field::set.
-    const auto whole = PlainWhole(bytes);
-    if (whole) field = *whole;
-    return whole.has_value();
+    return Store(PlainWhole(bytes), field);
 }
 
 bool TakePlain(std::string_view bytes, std::string& field) {
@@ -241,13 +257,8 @@
 }
 
 bool TakePlain(std::string_view bytes, Value& field) {
-    if (const auto whole = PlainWhole(bytes))
-        field = Value(static_cast<double>(*whole));
-    else if (IsPlainText(bytes))
-        field = Value(std::string(bytes));
-    else
-        return false;
-    return true;
+    // A number is held as a double, never as an integer, just as ReadValue gives it.
+    return TakeAs<double>(bytes, field) || TakeAs<std::string>(bytes, field);
 }
 
 }  // namespace ornavo
